When the accept loop ends while the engine is running, the engine logs one line at most and carries on without accepting connections. The process looks alive, yet no browser or host can connect to it until someone stops it by hand.

The engine should recover from this by itself: start listening again after a short pause, without disturbing connections that are already open. If the listener keeps failing within a few seconds, the engine should stop in the usual orderly way and exit with the general failure code, so that whatever started it can react. The log should give the reason for each failure. Requested stops still exit with 0.

The weakness is in the completion handler of the `co_spawn` that runs `server::accept_loop`. It logs "The listener stopped unexpectedly" when it receives an exception and does nothing else. Its comment even presents this as intended: io keeps running and the stop triggers still work. That is true, but a process whose only job is to serve one port is of little use once nothing accepts on that port.

There is also a quieter variant. If `accept_loop` simply returns, the `std::exception_ptr` is null, the `if (e)` is false and not even the log line appears. From the outside both cases look the same. Open connections may still get answers, new ones wait in the backlog or are refused, and the process never exits. A service manager that watches for an exit has nothing to react to.

The code already has half of the answer. `exit_code` is a plain mutable `int` set to `kExitOk`, and the old code around `stop` never assigns anything else to it. `stop` itself already does the orderly part by closing the acceptor and calling `io.stop()`. So ending with a failure needs only a way to hand `stop` a code. Giving its lambda a second parameter that defaults to `kExitOk` leaves the three existing uses exactly as they are.

Stopping at the first failure would be the smallest change, but it is harsh. An exception out of the accept loop can be a passing condition, such as a failed allocation, and ending the process also drops every open connection and any job in progress. Restarting forever is wrong in the other direction, because a listener that fails at once each time would fill the log while still serving nobody. I therefore want a bounded number of restarts with growing pauses, followed by the orderly stop.

I put the counting into a small class, `ListenerRetries`, separate from the coroutine that waits and accepts. Its `failed` takes how long the listener had held and returns either the pause before the next try or `nullopt`. The limits are five failures in a row and a first pause of 200 ms that doubles each time. A run of at least 60 seconds counts as a working listener, so its failure starts a new count. Without that reset, five unrelated hiccups spread over months would end a healthy server.

Suppose the loop throws `std::bad_alloc` two seconds after the start and then fails immediately on every further try. Under the present lines there is one log line, and the process then stays up without accepting for as long as it lives. Under the new lines the first four failures are followed by pauses of 200, 400, 800 and 1600 ms, three seconds in total. The fifth failure gives `nullopt`, `keep_accepting` returns, and `stop` runs with `kExitFailure`, which is 1.

Now take a loop that has accepted for three hours and throws once. The held time is well over 60 seconds, so the count goes back to zero and then to one, and the pause is 200 ms. The loop then starts again on the same socket. A client that connects during that pause probably just waits in the backlog a little longer. Today that client would never be accepted at all.

Which socket to use for the restart deserves some thought. Always closing and binding again would be simpler, but it throws away the backlog and gives up the port for a moment, during which another process could take it. Often the socket is not at fault. So the first restart keeps the acceptor if it is still open, and `replace_listener` is used from the second failure in a row onwards, or straight away when the acceptor is closed. A socket that really is broken is thus replaced after one wasted try.

A failed `bind_listener` during that replacement must not lead into `accept_loop`, since the acceptor would then be closed or open without listening. `keep_accepting` treats the error code as one more failure, with its own reason text, and goes to the pause. The next try replaces the socket again, because by then the count is at least two. Binding while older connections on the port are still open should work, since `bind_listener` probably sets the address reuse option for its restart case; that is worth confirming on the target system.

Coroutine rules shape the code slightly. `co_await` is not allowed inside a catch handler, so the wait cannot sit where the exception is caught. `accept_until_ended` therefore turns either ending into a string, the exception's `what()` or a fixed sentence for a plain return, and the caller does the waiting outside any handler. An exception not derived from `std::exception` is not translated. It leaves `keep_accepting` and reaches the completion handler, which stops the engine with the failure code without a retry.

The completion handler can ignore its `exception_ptr`, because the coroutine ends only when the listener is lost, and the answer is the same either way. A requested stop cannot land there by accident. `stop` calls `io.stop()` inside a handler on the single I/O thread, so the accept coroutine is not resumed afterwards and `exit_code` keeps the value that `stop` gave it. That holds during a pause too, where the pending timer is simply never delivered.

Callers will notice a few things. The process can now exit with 1 after it has served, which the constants in the startup header already define as the general failure, so no new code is needed. The old log sentence stays as the beginning of a longer one that adds the reason and what happens next. I deliberately send no further protocol line when the port is claimed again, because those lines describe the start and the host probably does not expect one later.

One thing remains to be checked in `accept_loop` itself: whether its connection count lives in the coroutine. If so, a restart probably begins counting at zero while older connections are still open, and the connection limit could be exceeded for a while. That is a mild effect compared with accepting nothing. It would also matter if connection coroutines referred to locals of the loop, but the present code would already have that problem whenever the loop ends.

A test should pin down the count first: pauses of 200, 400, 800 and 1600 ms for quick failures, then the end on the fifth, and a fresh start after a run of exactly 60 seconds, since the comparison is `>=`. At process level, closing standard input and sending SIGTERM should still exit with 0. Forcing the listener to fail from outside is harder, so that path probably needs a temporary fault in the accept loop to exercise it by hand.

@@ -2,9 +2,10 @@
  * Takes the engine from its arguments to a serving process and back down again. run_engine claims
  * the port, opens a vault, builds the shared parts, registers the endpoints and then runs one I/O
  * loop on the calling thread until something asks it to stop. Handlers refer to locals of
- * run_engine, which stay alive because the loop runs inside that function. Failures on the way up
- * return an exit code, while a run that has served ends the process itself. Protocol lines mark
- * the progress along the way.
+ * run_engine, which stay alive because the loop runs inside that function. A listener that fails
+ * while the engine serves is started again a few times before the engine gives up and stops.
+ * Failures on the way up return an exit code, while a run that has served ends the process itself,
+ * with a failure code when the listener was lost. Protocol lines mark the progress along the way.
  */
 #include "contract/startup.hpp"
 
@@ -15,10 +16,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "analytics/analytics_endpoints.hpp"
@@ -71,6 +76,14 @@
 
 constexpr int kPoolThreads = 2;
 
+// This many failures of the listener in a row make the engine give up and stop.
+constexpr int kListenerTries = 5;
+// The pause before the first restart of the listener. It doubles with each further failure in a
+// row, so the four pauses before giving up add up to three seconds.
+constexpr std::chrono::milliseconds kFirstListenerPause{200};
+// A listener that held at least this long was working, so its failure starts a new count.
+constexpr std::chrono::seconds kListenerSteady{60};
+
 // Also handed to the vault store as the callback of open, so names reported from there come out as
 // the same kind of protocol line.
 void phase(std::string_view name) {
@@ -124,7 +137,9 @@
     return {};
 }
 
-// Binds 127.0.0.1:2020; the error code tells a taken port from other failures.
+// Binds 127.0.0.1:2020; the error code tells a taken port from other failures. The acceptor must
+// be closed. Used at the start, and again when a failed listener gets a new socket; connections
+// accepted earlier may still be open on the port then.
 boost::system::error_code bind_listener(tcp::acceptor& acceptor) {
     // Each later step runs only while ec is still clear, so the caller gets the error of the first
     // step that failed.
@@ -137,6 +152,77 @@
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     return ec;
+}
+
+// Counts the failures of the listener and says what follows each of them.
+class ListenerRetries {
+  public:
+    // Books the failure of a listener that had run for `held`. Gives the pause before the next
+    // try, or nullopt when the tries are used up.
+    std::optional<std::chrono::milliseconds> failed(std::chrono::steady_clock::duration held) {
+        if (held >= kListenerSteady) failures_ = 0;
+        ++failures_;
+        if (failures_ >= kListenerTries) return std::nullopt;
+        return kFirstListenerPause * (1 << (failures_ - 1));
+    }
+    // Whether the last failure followed another one closely.
+    bool repeated() const { return failures_ > 1; }
+
+  private:
+    int failures_ = 0;
+};
+
+// Claims the port with a new socket. Accepted connections have sockets of their own and stay open;
+// those still waiting in the old backlog are lost.
+boost::system::error_code replace_listener(tcp::acceptor& acceptor) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    return bind_listener(acceptor);
+}
+
+// Runs the accept loop until it ends, by an exception or by returning, and gives the reason. The
+// reason is handed back as text because a catch block cannot wait for the next try itself.
+asio::awaitable<std::string> accept_until_ended(tcp::acceptor& acceptor,
+                                                const server::Router& router, Services& services) {
+    try {
+        co_await server::accept_loop(acceptor, router, services);
+    } catch (const std::exception& e) {
+        co_return std::string(e.what());
+    }
+    co_return std::string("the accept loop returned");
+}
+
+// Keeps the engine accepting connections and returns only when the listener is lost for good. An
+// orderly stop ends the I/O loop, so this is not resumed after one.
+asio::awaitable<void> keep_accepting(tcp::acceptor& acceptor, const server::Router& router,
+                                     Services& services) {
+    ListenerRetries retries;
+    asio::steady_timer timer(services.io);
+    bool new_socket = false;
+    for (;;) {
+        const auto began = std::chrono::steady_clock::now();
+        boost::system::error_code ec;
+        if (new_socket) ec = replace_listener(acceptor);
+        std::string why;
+        if (ec)
+            why = "the port could not be claimed again: " + ec.message();
+        else
+            why = co_await accept_until_ended(acceptor, router, services);
+
+        const auto pause = retries.failed(std::chrono::steady_clock::now() - began);
+        if (!pause) {
+            log::error("The listener stopped unexpectedly: {}; giving up after {} failures in a row",
+                       why, kListenerTries);
+            co_return;
+        }
+        log::error("The listener stopped unexpectedly: {}; trying again in {} ms", why,
+                   pause->count());
+        timer.expires_after(*pause);
+        co_await timer.async_wait(asio::use_awaitable);
+        // The first restart keeps an open socket, and with it the port and the clients waiting in
+        // the backlog. When that did not help, the socket itself may be at fault.
+        new_socket = retries.repeated() || !acceptor.is_open();
+    }
 }
 
 // Inside the host: the vault opened last, unless it is secured (its password comes with the UI).
@@ -278,12 +364,15 @@
     });
 
     phase("scheduler");
+    // Stays kExitOk when the stop was asked for; only the loss of the listener changes it.
     int exit_code = kExitOk;
-    // Runs on the I/O thread in all three uses: the stdin watcher posts it, and the signal handler
-    // and parent watch are run by io. io.stop() lets the current handler finish and makes io.run()
-    // return without running those still queued.
-    auto stop = [&](std::string_view why) {
+    // Runs on the I/O thread in all four uses: the stdin watcher posts it, and the signal handler,
+    // the parent watch and the end of the listener are run by io. io.stop() lets the current
+    // handler finish and makes io.run() return without running those still queued, so the code of
+    // the first stop is the one that counts.
+    auto stop = [&](std::string_view why, int code = kExitOk) {
         log::info("Stopping: {}", why);
+        exit_code = code;
         boost::system::error_code ignored;
         acceptor.close(ignored);
         io.stop();
@@ -300,11 +389,12 @@
         asio::co_spawn(
             io, watch_parent(*settings.parent_pid, [&] { stop("the parent process is gone"); }),
             asio::detached);
-    // The completion handler is there to make an exception from the loop visible; with detached,
-    // as used for the parent watch, it would be dropped silently. It only logs, so io keeps
-    // running and the stop triggers still work.
-    asio::co_spawn(io, server::accept_loop(acceptor, router, services), [](std::exception_ptr e) {
-        if (e) log::error("The listener stopped unexpectedly");
+    // keep_accepting restarts a failed listener itself, so the completion handler runs only when
+    // the listener is lost, whether the coroutine gave up or an exception left it. An engine that
+    // accepts nobody is of no use, so it stops in the orderly way, and the failure code tells
+    // whoever started it that this stop was not asked for.
+    asio::co_spawn(io, keep_accepting(acceptor, router, services), [&](std::exception_ptr) {
+        stop("the listener could not be kept running", kExitFailure);
     });
     log::info("Serving on http://{}:{}/ (web UI from {})", kListenAddress, kPort,
               settings.web_root.string());
